The trigger-type tests do more work than their checks need. The seeded round trip, which runs 100 rounds, spends a full random draw on each of the 134 operations. It also sets aside list storage for far more entries than the three that a list can hold there. The test of 100-entry definitions copies its lists again and again while they fill. Make both cheaper, with the same checks, rounds, ranges and odds, and still let long lists grow when a record is read back. The definitions that the fixed seed yields may change.

The costly part of these tests is the seeded round trip, because whatever it does happens 100 times. Each round chooses operations, fills three lists, builds `sent`, passes it through the library as a record and reads it back into `got`. The conversions and the comparisons are the purpose of the test, so I leave them alone. The preparation around them is where work is wasted.

The first waste is in the random draws. The loop over `n` from 1 to 134 calls `rng()` for every operation and keeps only `rng() % 16`, which is four of the 32 bits that `std::mt19937` delivers. The entry count takes one more draw, and the two flags and two kinds take four, so a round makes 139 draws besides those for the entries themselves.

The second waste is in list storage. The collections are built on `KT_TDynamic`, which allocates whole chunks and constructs an item in every slot. In the round trip, `actions`, `users` and `restrictions` are declared with a chunk of 8 but never hold more than three entries. `got` starts from `empty_trigger_info()`, whose nil lists have their own chunk size, 32 for the action list. A single action read back therefore probably constructs 32 slots, each with a string in it.

For the operations I take one draw for eight of them and consume it four bits at a time. `choose_operations` draws whenever `n % 8 == 1`, tests `bits % 16 == 0`, and then divides `bits` by 16. The odds stay at one in sixteen, and the operations are still appended in ascending order, which the later list comparison relies on. I considered drawing the gap between chosen operations instead, which would need even fewer draws, but it requires a distribution object and is harder to check by reading.

An example shows the difference. Suppose a draw gives 0x30000F01 when `n` is 1. Under the present lines the value decides operation 1 alone: its remainder modulo 16 is 1, so operation 1 is not chosen and the other 28 bits are thrown away. Under the new lines the four-bit groups from the low end are 1, 0, 15, 0, 0, 0, 0 and 3, so the same draw settles operations 1 to 8 and chooses 2, 4, 5, 6 and 7.

The range does not divide evenly by eight, so the end needs care. Draws happen at 1, 9 and so on up to 129, which makes 17 of them. The last one serves operations 129 to 134 and leaves its top eight bits unused. Operation 134 therefore still has the same chance as any other, and nothing above it can be appended.

The flags and kinds can share a draw in the same way. I read them as mixed-radix digits: `bits % 2`, `bits / 2 % 2`, `bits / 4 % 3` and `bits / 12 % 3`. With `bits` equal to 23 this gives true, true, kind 2 and object kind 1. All 36 combinations remain reachable, and the bias from taking a 32-bit number modulo 3 is as negligible as it is today. Together with the entry count, a round now makes 19 draws where it made 139. The four calls to `rng()` also sat in one argument list, where C++ leaves their order open, so a single draw makes this step independent of the compiler as well.

For the entry lists I introduce `kShortEntries`, which is 3, and use it both as the chunk size and as the upper bound of the entry count. Tying the two together means that raising the bound later also raises the chunk. `got` starts from `empty_short_trigger_info()`, which is empty like the ordinary start but gives its three entry lists that chunk. A `KT_TDynamic` copy takes over the chunk size of its source, so the size probably survives into the members of the definition. If it does not, speed suffers but no result changes, because list equality compares lengths and items and ignores chunk sizes.

Take a round with one action. At present the local list constructs 8 slots, the copy inside `sent` probably another 8, and the list in `got` probably 32, which makes 48 slots for one entry. With the new chunk it is 3 slots in each of the three places, 9 in all. A round with no entries allocates nothing for these lists in either case, so the empty lists stay covered and cost as little as before.

The test with 100 entries has a related problem. With a chunk of 32, each of its three source lists passes through blocks of 32, 64, 96 and 128 slots and copies 32, then 64, then 96 entries on the way, which is 192 copies to store 100 entries. A chunk equal to the entry count gives one block of 100 slots and no copying between blocks. `Preallocate` would have the same effect, but the chunk argument is already there and needs no further call.

I do not want to lose the coverage of growth in that test, so `back` keeps starting from `empty_trigger_info()`. Its action list still grows through several blocks as the record's 100 entries arrive, and the existing length checks still apply to the result. I also leave the operation list of the round trip at a chunk of 8. It holds plain integers, so its growth is cheap, and rounds with more than eight operations keep exercising it. The comment on `empty_trigger_info()` says that a definition receiving a record must start from that function, which would become false, so it has to mention the short start too.

The one visible consequence is that seed 17 now produces a different sequence of definitions. No check in the round trip depends on particular values, since it compares what was read with what was sent, so any valid sequence should pass. The existing comparisons are the right thing to pin down here, and I add no timing check, because it would depend on the machine. The number of rounds stays at 100: the aim is the same coverage for less work.

@@ -21,11 +21,26 @@
 namespace {
 
 // Record assignment appends to the lists, so a definition that is to receive a record and be
-// compared must start from this one, with its flags false, its kinds 0 and its lists nil.
+// compared must start from this one or from the short one below, with its flags false, its kinds 0
+// and its lists empty.
 RPO_TriggerTypeInfo empty_trigger_info() {
   return RPO_TriggerTypeInfo(false, false, 0, vob_trtype_obj_kind_s{0}, RPO_VobOperationList::nil,
                              RPO_TriggerTypeActionList::nil, GCL_OSUserList::nil,
                              RPO_TriggerTypeRestrictionList::nil);
+}
+
+// The most actions, users and restrictions that a definition of the seeded round trip holds, and
+// the chunk size of the lists that hold them.
+constexpr unsigned kShortEntries = 3;
+
+// The same start for a record of at most kShortEntries entries per list. A list constructs every
+// slot of a chunk, and the nil action list's chunk has 32 of them, which is mostly waste for so
+// few entries when it is repeated in a loop.
+RPO_TriggerTypeInfo empty_short_trigger_info() {
+  return RPO_TriggerTypeInfo(false, false, 0, vob_trtype_obj_kind_s{0}, RPO_VobOperationList::nil,
+                             RPO_TriggerTypeActionList(kShortEntries),
+                             GCL_OSUserList(kShortEntries),
+                             RPO_TriggerTypeRestrictionList(kShortEntries));
 }
 
 // Keeps list order, so the comparison also shows in which order a record's bits are read back.
@@ -172,10 +187,13 @@
 
 TEST_F(RpoTriggerTypeInfo, LongDefinitionsFitTheirBlocks) {
   GCL_Status st;
-  RPO_TriggerTypeActionList actions(32);
-  GCL_OSUserList users(32);
-  RPO_TriggerTypeRestrictionList restrictions(32);
-  for (int k = 0; k < 100; ++k) {
+  // One chunk holds all the entries, so filling these lists never copies them into a larger block.
+  // Growth is left to the definition read back below, which starts from the nil lists.
+  constexpr int kLongEntries = 100;
+  RPO_TriggerTypeActionList actions(kLongEntries);
+  GCL_OSUserList users(kLongEntries);
+  RPO_TriggerTypeRestrictionList restrictions(kLongEntries);
+  for (int k = 0; k < kLongEntries; ++k) {
     // Taking k modulo 7 keeps the kinds within 0 to 6, so no action is refused and the count stays
     // 100.
     actions.Append(RPO_TriggerTypeAction(st, k % 7, ("action " + std::to_string(k)).c_str()));
@@ -224,6 +242,20 @@
   }
 }
 
+// Appends a random choice of the operations 1 to 134, each with one chance in sixteen, so about
+// eight of them. That takes four random bits per operation, and a draw has 32, so one draw serves
+// eight operations and 17 draws serve them all.
+// Operations go in ascending order because they come back that way and the list comparison of the
+// round trip depends on order.
+void choose_operations(std::mt19937& rng, RPO_VobOperationList& ops) {
+  uint32_t bits = 0;
+  for (int n = 1; n <= 134; ++n) {
+    if (n % 8 == 1) bits = uint32_t(rng());
+    if (bits % 16 == 0) ops.Append(n);
+    bits /= 16;
+  }
+}
+
 TEST_F(RpoTriggerTypeInfo, SeededRoundTripThroughTheStandIn) {
   tbs_uuid_s vob = sim_test::add_vob(sim_test::VobSpec{}).replica;
   vob_vob_h_t_struct* h = sim_test::vob_handle(vob);
@@ -232,22 +264,21 @@
   for (int round = 0; round < 100; ++round) {
     GCL_Status st;
     RPO_VobOperationList ops(8);
-    // Operations go in ascending order because they come back that way and the list comparison
-    // below depends on order. At one in sixteen, about eight of the 134 are chosen per round.
-    for (int n = 1; n <= 134; ++n)
-      if (rng() % 16 == 0) ops.Append(n);
-    RPO_TriggerTypeActionList actions(8);
-    GCL_OSUserList users(8);
-    RPO_TriggerTypeRestrictionList restrictions(8);
-    // Between 0 and 3 entries per list, so empty lists are covered as well.
-    for (int k = int(rng() % 4); k > 0; --k) {
+    choose_operations(rng, ops);
+    RPO_TriggerTypeActionList actions(kShortEntries);
+    GCL_OSUserList users(kShortEntries);
+    RPO_TriggerTypeRestrictionList restrictions(kShortEntries);
+    // Between 0 and kShortEntries entries per list, so empty lists are covered as well.
+    for (int k = int(rng() % (kShortEntries + 1)); k > 0; --k) {
       actions.Append(RPO_TriggerTypeAction(st, int(rng() % 7), std::to_string(rng()).c_str()));
       users.Append(GCL_OSUser(st, GCL_String(("u" + std::to_string(rng() % 100)).c_str())));
       restrictions.Append(
           RPO_TriggerTypeRestriction(st, RPO_MetaType(VOB_MTYPE_LABEL_TYPE), unsigned(rng())));
     }
-    RPO_TriggerTypeInfo sent(rng() % 2, rng() % 2, int(rng() % 3),
-                             vob_trtype_obj_kind_s{uint32_t(rng() % 3)}, ops, actions, users,
+    // One draw gives both flags and both kinds, read as digits of base 2, 2, 3 and 3.
+    const uint32_t bits = uint32_t(rng());
+    RPO_TriggerTypeInfo sent(bits % 2, bits / 2 % 2, int(bits / 4 % 3),
+                             vob_trtype_obj_kind_s{bits / 12 % 3}, ops, actions, users,
                              restrictions);
     vob_trtype_info_s rec{};
     stg_area_t area = STG_AREA_DEFAULT;
@@ -258,7 +289,7 @@
     // blocks built for sending must be released first.
     vob_trtype_free_info(&rec);
     ASSERT_EQ(vob_trtype_get_info(h, type, STG_AREA_DEFAULT, &rec), 0);
-    RPO_TriggerTypeInfo got = empty_trigger_info();
+    RPO_TriggerTypeInfo got = empty_short_trigger_info();
     got = rec;
     vob_trtype_free_info(&rec);
     EXPECT_EQ(got.global(), sent.global());
